The windowless test of the user register checks what its writes store, but not what CadastroUsuario itself reads back. Cover reading a person and a signature, including a key of another unit and a signature row without a picture, because callers depend on those answers.

The test calls CadastroUsuario directly and then judges the outcome with its own means. After the change to MARIA DE SOUZA it looks at `r`, and after the two signature saves it runs `scalar` statements that name nridedis and cdauxsan themselves. That proves what the tables hold, but it says nothing about `pessoa` and `assinatura`, two reads that CadastroUsuario declares beside its writes. If either read dropped the unit from its key, these checks would still pass.

I extend this test instead of writing a new one, because person 2 and the stored signature already exist here at the moments I need them. The present checks stay, since an independent look at the table is still what proves the write. I put the person's read right after the first change, where `nome` and `cdatisan` have known values, and before the password is replaced. The comment above the test speaks of writes alone, so it has to mention the reads too.

For the person, the key of code 2 and unit 1000 should give MARIA DE SOUZA with level OPE under lower-case column names, and code 2 with unit 2000 should give an empty map. For the signature, unit 1000 and code 2 should give the bytes "dois". Unit 2000 with code 2, and unit 1000 with code 1, should each give no value, because no signature is saved under those keys.

The case most easily lost is a signature row that exists but holds no picture. The declared contract separates it from a missing row: the optional has a value, and that value is an empty picture. I set `imagen` to NULL for person 2 and pin both halves, so that merging the two answers would fail the test. This relies on the column accepting NULL, which is probably so, since the contract provides for a row that holds no picture. The update comes last, after the checks on "dois", so it disturbs none of them. Both optionals are asserted to have a value before they are dereferenced.

@@ -701,7 +701,8 @@
     }
 }
 
-// The register's writes, called as the form calls them, without a window.
+// The register's writes, called as the form calls them, without a window, and its reads of what
+// they stored.
 TEST_F(Usuario, TheRegistersWritesKeepTheirRulesWithoutTheForm)
 {
     addUser(1, 1000, "SUPERVISOR", "SUPERVISOR");
@@ -758,6 +759,12 @@
     EXPECT_EQ(r.value("nridedis").toInt(), 1000);
     EXPECT_EQ(r.value("tpvinsan").toString().trimmed(), "CONTRATADO");
     EXPECT_TRUE(shell::checkPassword("segredo", r.value("cdsensan").toString()));
+    // The register's own read gives the changed row, its column names in lower case.
+    const QVariantMap lida = cadastro.pessoa({{"cdauxsan", 2}, {"nridedis", 1000}});
+    EXPECT_EQ(lida.value("nome").toString().trimmed(), "MARIA DE SOUZA");
+    EXPECT_EQ(lida.value("cdatisan").toString().trimmed(), "OPE");
+    // The unit is part of the key: the same code in another unit finds nobody.
+    EXPECT_TRUE(cadastro.pessoa({{"cdauxsan", 2}, {"nridedis", 2000}}).isEmpty());
     // With cdsensan in the map the password is replaced, and it is hashed here too.
     cadastro.altera({{"cdsensan", "nova"}, {"CodUsuarioGrupo", 8}}, {{"cdauxsan", 2}, {"nridedis", 1000}}, 9);
     EXPECT_TRUE(shell::checkPassword("NOVA", linha(2).value("cdsensan").toString()));
@@ -780,6 +787,17 @@
     // Two saves for the same person leave one row, holding the later bytes.
     EXPECT_EQ(scalar("select count(*) from assinatura where nridedis = 1000 and cdauxsan = 2").toInt(), 1);
     EXPECT_EQ(scalar("select imagen from assinatura where nridedis = 1000 and cdauxsan = 2").toByteArray(), "dois");
+    const auto guardada = cadastro.assinatura(1000, 2);
+    ASSERT_TRUE(guardada.has_value());
+    EXPECT_EQ(*guardada, "dois");
+    // Another unit or another person has no signature row, which is no value at all.
+    EXPECT_FALSE(cadastro.assinatura(2000, 2).has_value());
+    EXPECT_FALSE(cadastro.assinatura(1000, 1).has_value());
+    // A row that holds no picture is told apart from a missing row: an empty picture.
+    exec("UPDATE assinatura SET imagen = NULL WHERE nridedis = 1000 AND cdauxsan = 2");
+    const auto vazia = cadastro.assinatura(1000, 2);
+    ASSERT_TRUE(vazia.has_value());
+    EXPECT_TRUE(vazia->isEmpty());
 }
 
 } // namespace
